The motor boat's water bobbing can outlast the conditions that allow it. It is meant only for the highest quality preset, yet a boat that is already bobbing when the preset is lowered is never told to settle. A boat that is destroyed while bobbing has the same problem: its sinking ticks ignore the bobbing, although an explosion is supposed to stop it. We want the bobbing to settle in both cases, so that the preset is honoured and a sinking boat stops rocking. A working boat at the highest preset must bob exactly as it does now.

The bobbing is decided in one block inside `Update`, and that block sits behind two conditions. The outer one is the working branch, which needs `operativo`, `anim` and `pasajeros`. The inner one is `CalidadAltaLancha()`, which is true only when `g_Opciones` exists and its `nivel` is 2. Both the call that starts the bobbing and the call that stops it live inside these two conditions.

That placement is the cause of the problem. A condition that forbids bobbing should lead to `ParaMamboleo`, but here a failing condition skips the block, including the stop. The guard therefore prevents new bobbing, while bobbing that is already running carries on. `modoMamboleo` stays at `MAMBOLEO_SI`, and nothing in this function changes it afterwards.

The first case is the preset. Take a working boat with `modoMamboleo` at `MAMBOLEO_SI` and `nivel` going from 2 to 1. Under the present lines `CalidadAltaLancha()` returns false, the block is skipped and `anim->Update()` runs with the mode still on. The same happens on every later tick, so the comment saying that bobbing runs only at the highest preset is not true for this boat.

The second case is the destroyed boat. `Impacto` clears `operativo` and sets `hundiendose` together, so the next `Update` takes the sinking branch. The test of `anim->explotando` that should stop the bobbing belongs to the other branch, and the boat's own explosion never reaches it. `GestorAnimVehiculo::Destruye` may do something about the waves itself, which still has to be checked, but the behaviour should not depend on that when it already states the rule.

I want the decision made in one place and then carried out whatever it is. The decision has three outcomes: the water rocks the boat, the bobbing stays as it is, or it settles. The middle outcome matters, because today a boat under way does not start bobbing but also does not lose the bobbing it has. A plain yes or no would either start waves in mid-drive or stop them whenever the boat moves off.

The smallest alternative is an extra `else` for the lower preset and a copy of the stop call in the sinking branch. It would work, but it would spread the rule over three spots, and the explosion test already stands where it cannot help a sinking boat. Stopping the bobbing only in `Impacto` is also tempting, but it would miss a game saved in mid-sinking with the waves still on, whose next tick never passes through `Impacto`.

The header of the class does not change, so the new pieces are file-local functions beside `CalidadAltaLancha()`. They can read `operativo`, `hundiendose`, `anim` and `pasajeros` because these members are public. `Estela`, which is private, stays a direct call in `Update`. The decision takes the animation manager by const reference, and only the function that acts on the outcome may change it.

The decision also has to know whether the boat is working or sinking, so I name that stage explicitly. It is derived from the same tests as the present branches, in the same order: the working stage needs `operativo`, `anim` and `pasajeros`, and otherwise `hundiendose` selects sinking. `Update` reads the stage once at the start of the tick. This matches the present `if` and `else if`, where a boat that is hit during its working tick does not run the sinking branch until the next one.

With the same inputs, the new lines give the following. For the working boat with `nivel` at 1 and `modoMamboleo` at `MAMBOLEO_SI`, the decision is to settle and `ParaMamboleo` is called before `anim->Update()`. For the sinking boat with `nivel` at 2, `operativo` at 0 and `hundiendose` at 1, the decision is also to settle, this time because of the stage. In both cases the manager then lets each wave run to its next level crossing and returns to `MAMBOLEO_NO`, so the body does not snap level.

The stop call keeps its guard on `MAMBOLEO_SI`. Once the manager is in `MAMBOLEO_PARANDO`, a second request could disturb the stop sides recorded when settling began, so the following ticks must leave it alone. The start keeps its guard on `MAMBOLEO_NO` for the same kind of reason. If the preset returns to 2 while the waves are settling, they finish first, and a boat at rest then starts bobbing again from level.

A working boat at the highest preset must not change, and I check this outcome by outcome. With `explotando` or `reservado` set, bobbing that is on is stopped, as now. Otherwise a missing motor, or one whose `IsMovil()` is false, starts the bobbing if it is off, and a moving motor changes nothing. I also keep asking `IsMovil()` again after `ConduccionTick` and `pasajeros->Update()`, because either of these might affect the motor.

The end of sinking deserves care. Today it waits for the explosion to finish and for `estela` to be gone, and then releases the animator's parts. I could also make it wait for the waves, but a wave whose speed is zero would probably never reach its crossing, and the boat would then sink forever. The parts are released at that moment anyway, so I leave the condition alone and say in the comment that settling waves do not delay the end.

Nothing in the saved block has to change. The decision depends on the current preset, the boat's flags and the manager's own state, so it needs no memory of its own. The manager saves its bobbing fields, so a game saved at the highest preset and loaded under a lower one should get its stop on the first working tick. The comments that describe `Update` and the handover in `Impacto` do need to mention the settling.

The tests should pin both new stops and the unchanged cases. One lowers `nivel` while a working boat bobs and expects the mode to leave `MAMBOLEO_SI` on the next `Update`. Another destroys a bobbing boat at `nivel` 2 and expects the same. A third keeps `nivel` at 2 and checks that a still boat starts bobbing and that driving off does not stop it. A last one checks that a sinking boat whose bobbing is off never starts any.

@@ -28,15 +28,56 @@
 // Turns driving orders into motor commands and engine states, and takes the boat from working to
 // sunk. IrA, Para and Teclas override the vehicle base and set speed mode, motor and state
 // together; Mensaje passes bumps to ChoqueBoya and hits to Impacto. Update advances driver,
-// passengers, animation, states and wake while operativo is set. Once Impacto clears it and sets
-// hundiendose, Update runs only the animation and the wake until both have ended. Serializa writes
-// and reads the same fields in one fixed order.
+// passengers, bobbing, animation, states and wake while operativo is set. Once Impacto clears it
+// and sets hundiendose, Update settles the bobbing and runs only the animation and the wake until
+// these two have ended. Serializa writes and reads the same fields in one fixed order.
 constexpr uint32_t kListasHundidoLancha = 5;
 constexpr uint32_t kFlagFueraJuegoLancha = 0x1;
 constexpr double kPiLancha = 3.14159265358979323846;
 
 // Water bobbing runs only at the highest quality preset.
 bool CalidadAltaLancha() { return g_Opciones && g_Opciones->nivel == 2; }
+
+// The stage of the boat's life that a tick runs.
+enum class FaseLancha {
+    NAVEGA,   // working, with the parts that a working tick needs
+    SE_HUNDE, // destroyed, until the explosion and the wake have ended
+    SIN_PASO, // neither: the tick only tests for rest
+};
+
+FaseLancha FaseDe(const ComporLanchaMotora& lancha) {
+    if (lancha.operativo && lancha.anim && lancha.pasajeros) return FaseLancha::NAVEGA;
+    return lancha.hundiendose ? FaseLancha::SE_HUNDE : FaseLancha::SIN_PASO;
+}
+
+// What a tick asks of the water bobbing.
+enum class OleajeLancha {
+    MECE,  // bob, starting if it is off
+    SIGUE, // leave it as it is
+    CALMA, // settle, if it is on
+};
+
+// The reasons to settle come first: a boat that no longer works, a preset without bobbing, and an
+// explosion or a reserved animation. A boat under way keeps the bobbing it has but starts none.
+OleajeLancha DecideOleaje(const GestorAnimVehiculo& anim, FaseLancha fase, bool mueve) {
+    if (fase != FaseLancha::NAVEGA || !CalidadAltaLancha()) return OleajeLancha::CALMA;
+    if (anim.explotando || anim.reservado) return OleajeLancha::CALMA;
+    return mueve ? OleajeLancha::SIGUE : OleajeLancha::MECE;
+}
+
+// Waves that are already settling are left to finish: they are neither stopped twice nor started
+// again before the manager is back to no bobbing.
+void AplicaOleaje(GestorAnimVehiculo& anim, OleajeLancha oleaje) {
+    switch (oleaje) {
+        case OleajeLancha::MECE:
+            if (anim.modoMamboleo == GestorAnimVehiculo::MAMBOLEO_NO) anim.EmpiezaMamboleo();
+            break;
+        case OleajeLancha::CALMA:
+            if (anim.modoMamboleo == GestorAnimVehiculo::MAMBOLEO_SI) anim.ParaMamboleo();
+            break;
+        case OleajeLancha::SIGUE: break;
+    }
+}
 
 // The wake's area behind and beside the boat.
 constexpr AreaEstela kAreaEstelaLancha = {{-200, -100}, {90, -40}, {90, 40}, {-200, 100}};
@@ -171,8 +212,8 @@
     if (!receptor || !aviso) return;
     receptor->RecibeImpacto(aviso);
     if (!operativo || !receptor->IsDestruido()) return;
-    // These two flags change together: Update moves to its sinking branch, and Mensaje from now on
-    // accepts nothing but EV_BAJA.
+    // These two flags change together: Update moves to its sinking branch, which also settles the
+    // water bobbing, and Mensaje from now on accepts nothing but EV_BAJA.
     operativo = 0;
     hundiendose = 1;
     if (bicho->habitaculo) bicho->habitaculo->SetAbandonado();
@@ -215,28 +256,28 @@
     if (!activo || !bicho) return;
     OcupanteHabitaculo* c = Conductor();
     Motor* m = bicho->motor;
-    if (operativo && anim && pasajeros) {
+    // Read once: a hit during a working tick starts the sinking branch with the next tick.
+    const FaseLancha fase = FaseDe(*this);
+    if (fase == FaseLancha::NAVEGA) {
         ConduccionTick(c, m && m->IsMovil(), railes, haciaAtras);
         pasajeros->Update();
-        if (CalidadAltaLancha()) {
-            // An explosion or a reserved animation stops the bobbing. It starts again only when it
-            // is off and the motor is absent or not moving.
-            if (anim->explotando || anim->reservado) {
-                if (anim->modoMamboleo == GestorAnimVehiculo::MAMBOLEO_SI) anim->ParaMamboleo();
-            } else if (anim->modoMamboleo == GestorAnimVehiculo::MAMBOLEO_NO && !(m && m->IsMovil())) {
-                anim->EmpiezaMamboleo();
-            }
-        }
+        // The motor is asked again, after the driving tick and the passengers.
+        AplicaOleaje(*anim, DecideOleaje(*anim, fase, m && m->IsMovil()));
         anim->velocidadModo = modoVelocidad;
         anim->Update();
         estados.Update();
         PeticionVehiculo();
         Estela();
-    } else if (hundiendose) {
-        if (anim) anim->Update();
+    } else if (fase == FaseLancha::SE_HUNDE) {
+        if (anim) {
+            // A boat that goes down bobbing settles while it explodes.
+            AplicaOleaje(*anim, DecideOleaje(*anim, fase, false));
+            anim->Update();
+        }
         Estela();
-        // Sinking ends when the explosion is over and the wake emitter is gone. Clearing
-        // hundiendose makes the release of the animator's parts happen once.
+        // Sinking ends when the explosion is over and the wake emitter is gone; waves that are
+        // still settling do not delay it. Clearing hundiendose makes the release of the animator's
+        // parts happen once.
         if (!(anim && anim->explotando) && !estela) {
             if (bicho->animador) bicho->animador->LiberaPartes();
             hundiendose = 0;
